The day, hour and minute offsets accept any int, but a day offset of roughly 107 million or more, in either direction, pushes DateTimeNow past what a LocalTime can hold. The result is then undefined, and CurrentTime, CurrentMilliseconds and CurrentDate inherit it. Make these readings well defined for every offset that can be stored: when the shifted time falls outside the range, it should stop at the nearest end. TimeOffset should keep reporting the full sum, and ordinary offsets must give the results they give today. Please also make the units explicit throughout the time arithmetic, so that a mistake of this sort is harder to repeat.

DateTimeNow reads the local clock and adds timeOffset, a double in seconds, after converting it with duration_cast to microseconds. Initialize builds that double from the three stored parts. Its comment shows that overflow was considered, because the sum is made in 64 bits so that a day offset above 24,855 does not overflow 32-bit seconds. That care stops at seconds. The next step multiplies by a million, and nothing checks whether the product still fits.

The limit is easy to work out. LocalTime counts microseconds, and with a 64-bit count the largest value is 9,223,372,036,854,775,807, which is a little over 9,223,372,036,854 s. A day offset of 106,751,991 is 9,223,372,022,400 s and just fits by itself, while one more day does not. The largest int is about twenty times higher. Converting an out-of-range double to an integer is undefined behaviour, and so is the signed overflow that can follow when the clock is added to an offset that only just fits.

Take a clock at 1,000,000,000 s after 1970 and a day offset of 200,000,000. Initialize correctly gives 17,280,000,000,000 s. DateTimeNow then needs 17,280,000,000,000,000,000 µs, which a LocalTime cannot represent, so no particular result is guaranteed. CurrentTime and the other two Current functions round whatever comes back and add the shift to year 1, so they have no meaningful answer either.

There are several places where a limit could go. Rejecting or clamping values in the setters would change what DaysOffset returns after SetDaysOffset, and it would miss values that are already in the store. Clamping in Initialize would make TimeOffset disagree with the stored parts. It also could not be exact, because the room that is left depends on the clock at the moment of the reading. The limit therefore belongs where the clock and the offset meet.

I put that step in a helper, ShiftWithinRange, which takes a LocalTime and an offset in seconds. It splits the time into whole seconds and a fraction, adds the offset to the whole seconds, and compares the sum with the first and last whole second that LocalTime can hold. The sum in seconds has ample space in 64 bits, because even the largest day offset is about 1.86e14 s. Only a sum that has passed the comparison is turned back into microseconds.

The split matters for clocks before 1970. The obvious check, LocalTime::max() minus the time, overflows when the time is negative. Adding the offset directly to the time is also unsafe there, because the offset alone may exceed the microsecond range although the sum does not. Rebuilding the result from the checked sum and the fraction avoids both problems. The fraction comes from a floor, so it is never negative and the same code serves both directions.

At the upper end, a sum that reaches the last whole second returns LocalTime::max() straight away. That second is incomplete, since the maximum ends at .775807, and keeping the clock's fraction could still overflow. At the lower end, a sum below the first whole second returns LocalTime::min(). A sum equal to the first whole second is kept, because adding a fraction that is not negative only moves it further inside the range.

With the same clock and the day offset of 200,000,000, the sum is 17,281,000,000,000 s, which is above 9,223,372,036,854, so DateTimeNow returns the maximum. CurrentTime is then 9,223,372,036,854 + 62,135,596,800 = 9,285,507,633,654. CurrentDate floors to 106,751,991 days, adds 719,162 and gives 9,285,507,619,200. Both are far from useful dates, but they are stable and mutually consistent, and the shift to year 1 has plenty of space in seconds and in milliseconds.

An ordinary offset behaves as before. With two hours on that clock, the present code gives CurrentTime 1,000,007,200 + 62,135,596,800 = 63,135,604,000, and the new code gives the same number. An offset of zero returns the clock's own value, because the whole seconds and the fraction are simply put back together. The existing tests compare DateTimeNow directly with a fixed clock, so this equality has to hold to the microsecond.

timeOffset stays a double, since TimeOffset() returns one. Initialize only ever stores whole seconds, and the largest possible sum is well below 2^53, so converting the double to std::int64_t is exact. Leaving floating point before scaling to microseconds also removes a small inaccuracy. For offsets of many millions of days, the present product can exceed what a double represents exactly, so the reading may be off by some microseconds. The integer path does not have that rounding.

The units are the second half of the work. Initialize multiplies by kSecondsPerDay, kSecondsPerHour and kSecondsPerMinute, and the Current functions multiply kDaysToEpoch by hand, in one case with an extra 1000. These are bare integers, so the compiler cannot notice a wrong factor. I use chrono durations instead. In Initialize I start from a seconds total and add each part to it, so no intermediate sum is held in a coarser unit whose count might be narrower on some platform.

The three Current functions repeat the same two steps, a floor to a unit and a shift of the origin. A small template, SinceYearOne, can do both for whichever unit is asked for, and CurrentDate only has to convert its days to seconds afterwards. The floor must remain a floor, because times before 1970 have to round down. The comment that explains this moves to the template, and the 719,162-day figure moves to the constant that holds the shift.

SystemLocalNow performs the other shift of a clock by whole seconds, namely the zone offset. I separate the lookup into ZoneOffset and apply its result through ShiftWithinRange, so both shifts follow one path. When localtime_r fails, the zone offset is zero, which leaves the UTC time as it is, exactly as the early return does today. The function also loses a local variable called seconds that hides the chrono type and forces the qualified name a few lines later.

Tests should pin a fixed clock with day offsets of 200,000,000 and -200,000,000, and expect LocalTime::max() and LocalTime::min(), with TimeOffset still at plus and minus 17,280,000,000,000. A clock before 1970 with a fractional second and a small offset would guard the split into whole seconds and fraction. The header describes DateTimeNow as the local time plus TimeOffset seconds, which stays true for every sum that fits. The note about stopping at the ends goes into the comment at the top of the implementation, because no declaration has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds every reading from DateTimeNow, which takes the local clock and adds the cached
  * timeOffset; the Current functions then round it down and move its origin from 1970 to year 1.
+ * A shifted time outside the range of LocalTime stops at the nearest end of that range.
  * The offset setters write to the store and call Initialize to rebuild the cache. The store and
  * the clock can both be replaced, and the text helpers only pass on to TimeUtils.
  */
@@ -17,13 +18,41 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kSecondsPerHour = 3600;
-constexpr std::int64_t kSecondsPerMinute = 60;
+// From 0001-01-01 to 1970-01-01, the epoch of LocalTime: 719,162 days, or 62,135,596,800 s.
+constexpr days kYearOneToEpoch =
+    sys_days{year{1970} / January / 1} - sys_days{year{1} / January / 1};
 
-// Days from 0001-01-01 to 1970-01-01, the epoch of LocalTime.
-constexpr std::int64_t kDaysToEpoch =
-    (sys_days{year{1970} / January / 1} - sys_days{year{1} / January / 1}).count();
+// The first and last whole second since 1970 that a LocalTime can hold, about 292,000 years away.
+constexpr seconds kFirstSecond = ceil<seconds>(TimeManager::LocalTime::min().time_since_epoch());
+constexpr seconds kLastSecond = floor<seconds>(TimeManager::LocalTime::max().time_since_epoch());
+
+// Moves `time` by `offset` and stops at the ends of LocalTime. The sum is checked in seconds, where
+// it always fits; in microseconds a day offset above 106,751,991 would overflow by itself.
+TimeManager::LocalTime ShiftWithinRange(TimeManager::LocalTime time, seconds offset) {
+    const seconds whole = floor<seconds>(time.time_since_epoch());
+    const microseconds fraction = time.time_since_epoch() - whole;
+    const seconds target = whole + offset;
+    if (target < kFirstSecond) return TimeManager::LocalTime::min();
+    // The last second is not a full one, so adding the fraction to it could overflow.
+    if (target >= kLastSecond) return TimeManager::LocalTime::max();
+    return TimeManager::LocalTime(target + fraction);
+}
+
+// Whole units from 0001-01-01 00:00 to `time`. The floor also rounds times before 1970 down, where
+// a plain cast would round them up towards zero.
+template <class Unit>
+Unit SinceYearOne(TimeManager::LocalTime time) {
+    return floor<Unit>(time.time_since_epoch()) + kYearOneToEpoch;
+}
+
+// The local zone's distance east of UTC at `utc`, daylight saving included: two hours ahead gives
+// 7200 s. If the conversion to local time fails, it is 0, which leaves the UTC time as it is.
+seconds ZoneOffset(sys_time<microseconds> utc) {
+    const std::time_t utcSeconds = system_clock::to_time_t(utc);
+    std::tm local{};
+    if (localtime_r(&utcSeconds, &local) == nullptr) return seconds::zero();
+    return seconds(local.tm_gmtoff);
+}
 
 }  // namespace
 
@@ -43,11 +72,11 @@
 // Sums the three stored parts into seconds: 1 day, 2 hours and 30 minutes give 86400 + 7200 + 1800
 // = 95400. Negative parts move the clock back.
 void TimeManager::Initialize() {
-    // In 64 bits: a day offset above 24,855 would overflow 32-bit seconds.
-    const std::int64_t seconds = static_cast<std::int64_t>(DaysOffset()) * kSecondsPerDay +
-                                 static_cast<std::int64_t>(HoursOffset()) * kSecondsPerHour +
-                                 static_cast<std::int64_t>(MinutesOffset()) * kSecondsPerMinute;
-    timeOffset = static_cast<double>(seconds);
+    // In 64-bit seconds from the first part on: a day offset above 24,855 would overflow 32 bits.
+    seconds total = days(DaysOffset());
+    total += hours(HoursOffset());
+    total += minutes(MinutesOffset());
+    timeOffset = static_cast<double>(total.count());
 }
 
 int TimeManager::DaysOffset() {
@@ -77,26 +106,22 @@
 
 TimeManager::LocalTime TimeManager::DateTimeNow() {
     const LocalTime now = clock ? clock() : SystemLocalNow();
-    return now + duration_cast<microseconds>(duration<double>(timeOffset));
+    // timeOffset is always a whole number of seconds, small enough for a double to hold exactly.
+    return ShiftWithinRange(now, seconds(static_cast<std::int64_t>(timeOffset)));
 }
 
-// Adds 719,162 days, or 62,135,596,800 s, to the count since 1970. The floor also rounds times
-// before 1970 down, where a plain cast would round them up towards zero.
 std::int64_t TimeManager::CurrentTime() {
-    const std::int64_t sinceEpoch = floor<seconds>(DateTimeNow().time_since_epoch()).count();
-    return sinceEpoch + kDaysToEpoch * kSecondsPerDay;
+    return SinceYearOne<seconds>(DateTimeNow()).count();
 }
 
 std::int64_t TimeManager::CurrentMilliseconds() {
-    const std::int64_t sinceEpoch = floor<milliseconds>(DateTimeNow().time_since_epoch()).count();
-    return sinceEpoch + kDaysToEpoch * kSecondsPerDay * 1000;
+    return SinceYearOne<milliseconds>(DateTimeNow()).count();
 }
 
 // The offset is added before the cut to whole days, so it can change the date: 23:00 with 2 hours
 // added gives the start of the next day.
 std::int64_t TimeManager::CurrentDate() {
-    const std::int64_t days = floor<std::chrono::days>(DateTimeNow().time_since_epoch()).count();
-    return (days + kDaysToEpoch) * kSecondsPerDay;
+    return seconds(SinceYearOne<days>(DateTimeNow())).count();
 }
 
 std::string TimeManager::GetLocalizedStringFromRemainingTime(std::int64_t remainingTime) {
@@ -119,13 +144,7 @@
 
 TimeManager::LocalTime TimeManager::SystemLocalNow() {
     const auto now = time_point_cast<microseconds>(system_clock::now());
-    const std::time_t seconds = system_clock::to_time_t(now);
-    std::tm local{};
-    // If the conversion to local time fails, the UTC time is returned as it is.
-    if (localtime_r(&seconds, &local) == nullptr) return LocalTime(now.time_since_epoch());
-    // tm_gmtoff is the zone's distance east of UTC in seconds, daylight saving included: two hours
-    // ahead adds 7200.
-    return LocalTime(now.time_since_epoch() + std::chrono::seconds(local.tm_gmtoff));
+    return ShiftWithinRange(LocalTime(now.time_since_epoch()), ZoneOffset(now));
 }
 
 Engine::Preferences& TimeManager::Store() {
